The code that completes a live aircraft's track is hard to follow. Filling a gap in the reports mixes three things in one body: whether the gap needs filling, the formula of the curve and the making of each point. Queueing a point likewise buries the search for a short stop and the time at which a standing aircraft moves off among the queue handling. Please give these calculations a place of their own, so that each can be read and checked separately. The tracks must come out exactly as they do today, and the class interface stays as it is.

The work is in `fillTaxiGap`, `fillGap` and `queuePoint`. They decide what the track looks like between reports and around stops, so a slip in them shows up as an aircraft taking a wrong way or leaving a stop at the wrong moment. None of them computes anything wrong that I can see. The trouble is that the decisions and the arithmetic are interleaved, and a change to one of them means reading all of the other.

`fillGap` is the clearest case. It checks the span of ticks, then the turn and the chord length, then builds tangents. Then it evaluates six cubic coefficients on two lines, combines them into a position and a direction, and finally fills in a `TrackPoint`. The names `a1`, `b`, `b1`, `da1`, `db` and `db1` all live in the loop body next to the speed and tick interpolation. To see that the second three are the derivatives of the first three, I have to pick them out from between unrelated lines.

I want three separate things there. The first is the curve itself, a small struct `GapCurve` that holds the two unit vectors, the chord and the tangent length, and answers `offset(t)` and `velocity(t)`. The second is `lf_gapCurve`, which says whether two reports call for a curve and returns it if so. The third is `lf_gapPoint`, which turns a parameter value into a track point. `fillGap` keeps what concerns the track: the span test, the number of parts and the queueing.

`lf_gapCurve` returns a `std::optional`, because "no curve" is an ordinary answer here: a turn below 15 degrees or a chord shorter than 30 m leaves the gap as it is. An alternative is a curve object that is marked invalid, in the way `GroundCurve` uses a control point that is not a number. I prefer the optional, since this curve lives only for one call and is never stored in the aircraft.

I also considered reusing `GroundCurve` and its helpers from the ground plane header. That curve is quadratic with a single control point, while the gap needs a cubic that takes its direction from a track at each end. Switching would move the filled points, which is exactly what must not happen, so the cubic stays.

To keep the results identical, both curve functions go through one `blend` that multiplies and adds in the same order as the present expressions: the tangent length times the sum of the two weighted unit vectors, plus the weighted chord. Scaling the tangents in advance would look tidier, but it could change the last bits of a coordinate. There is no reason to accept even that in a restructuring.

Take a report due at tick 1000 with track 0 and 10 kt, and the next one due at 2600 with track 90 and 20 kt, lying 100 m east and 100 m north of it. The span is 1600, above the 1500 limit, and rounding up gives 4 parts, so three points go in. They are due at 1400, 1800 and 2200, at 12.5, 15 and 17.5 kt. The tangent length is about 157.1 m, and the middle point lies about 30.4 m east and 69.6 m north with a track of 45 degrees. The present loop gives these values, and the new functions evaluate the same terms.

`queuePoint` has two such pieces. The first is the loop over `j` from 3 to 7, which looks for the last point reported moving before a stop. It reads the point at `track.size() - j + 1` and, for a short stop, resizes to `track.size() - (j - 2)`. Those two expressions describe the same place: the resize keeps everything up to and including the moving point. With the index named once, the cut is simply `index + 1`.

The bounds need care when I shift the counter. With `k` equal to `j - 1`, the range 3 to 7 becomes 2 to 6, and the skip for `j > track.size()` becomes the loop condition `k < track.size()`. This means the front point is never examined, today or afterwards. For a track of three points whose middle one moves and is due at 1000 and whose last one stands and is due at 1400, the difference of 400 ticks gives 4, below 15. Both forms then cut the track to two points. With only two points in the track, neither form looks at anything.

The second piece is the moment at which a stop ends. Today the way is projected on the new point's track, limited to zero from below, divided by a speed of at least 1 kt and taken off the due tick, all just before the stop is assigned. I move that into `lf_leaveTick`, together with the remark on jitter beside the track, because that remark explains the projection. The assignments to the stop stay in `queuePoint`, since they depend on the size of the track.

For a stop with the next report 50 m north, track 0, 10 kt and due at tick 3000, the way takes about 9.72 s, so the aircraft has to leave at tick 2028. If the report lies behind the stop as seen along its own track, the projection is negative, the distance counts as zero and the tick is 3000 itself. Both results are the same before and after.

There is one condition that `fillTaxiGap` and the stop search share: a point that is neither stationary nor at zero speed. I give it the name `lf_moves`. I leave `airborne` out of it on purpose, because `fillTaxiGap` tests that flag and the stop search does not. Folding the flag in would quietly change which points the search accepts, so `fillTaxiGap` keeps testing it for both points itself.

All the helpers go into the anonymous namespace as free functions or a local struct. New member functions would need a change to the class declaration, which many other parts include, and none of these calculations needs the state of the aircraft: two reports, or the queue and one report, are enough. The namespace sits outside `ozk`, so calls such as `gf_unitAlong`, whose only argument is a plain `double`, have to be qualified there. Those that take a position or a vector are found through their arguments.

Reports reach this code through `addTrackPoint`, which the intake, the engine benchmark and several tests call, and nothing about that call changes. The tests to rely on should pin down the limits: a gap of 1499 ticks against one of 1500, a turn just below and just at 15 degrees, and the due ticks and middle position of the example above. For stops, they should cover a short one that is cut back to the moving point, a long one with enough distance that stays, and a new report behind the stop. Every expectation should hold equally on the present code, because any difference would be a mistake in the restructuring.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 using ozk::FlightPhase;
+using ozk::GroundVector;
 using ozk::TrackPoint;
 
 namespace {
@@ -23,6 +26,85 @@
 double lf_courseDegreesOff(const TrackPoint &from, const TrackPoint &to, double heading) {
     return std::abs(gf_courseDifference(gf_initialCourse(gf_pointPosition(from), gf_pointPosition(to)), heading)) *
            ozk::radToDeg;
+}
+
+// Reported moving: neither a standstill nor without speed.
+bool lf_moves(const TrackPoint &p) {
+    return !p.stationary && p.groundSpeedKt != 0;
+}
+
+// The way through a gap: the cubic that leaves its origin along one track and comes into its end along
+// another, its parameter t running from 0 to 1.
+struct GapCurve {
+    GroundVector leaving;  // the unit vector of the track at the origin
+    GroundVector entering; // and at the end
+    GroundVector chord;    // from the origin to the end, metres
+    double arc = 0;        // the length of the tangent at either end, metres
+
+    // Metres from the origin.
+    GroundVector offset(double t) const {
+        return blend(t * t * t - 2 * t * t + t, -2 * t * t * t + 3 * t * t, t * t * t - t * t);
+    }
+    // The derivative of the offset, metres per unit of t.
+    GroundVector velocity(double t) const {
+        return blend(3 * t * t - 4 * t + 1, -6 * t * t + 6 * t, 3 * t * t - 2 * t);
+    }
+    GroundVector blend(double leave, double way, double enter) const {
+        return {arc * (leave * leaving.east + enter * entering.east) + way * chord.east,
+                arc * (leave * leaving.north + enter * entering.north) + way * chord.north};
+    }
+};
+
+// The curve between two reports; none when the aircraft hardly turned or hardly moved between them.
+std::optional<GapCurve> lf_gapCurve(const TrackPoint &from, const TrackPoint &to) {
+    constexpr double turnedRad = 15 * ozk::degToRad;
+    constexpr double fromM = 30;
+    const double leave = from.trackDeg * ozk::degToRad;
+    const double enter = to.trackDeg * ozk::degToRad;
+    const double turn = gf_courseDifference(enter, leave);
+    const GroundVector chord = gf_groundOffset(gf_pointPosition(from), gf_pointPosition(to));
+    const double length = gf_length(chord);
+    if (std::abs(turn) < turnedRad || length < fromM) return std::nullopt;
+    // Tangents as long as the arc of the turn over the chord.
+    const double half = std::abs(turn) / 2;
+    return GapCurve{ozk::gf_unitAlong(leave), ozk::gf_unitAlong(enter), chord, length * half / std::sin(half)};
+}
+
+// The point at t on the curve between two reports, its speed, due tick and (in the air) altitude in proportion.
+TrackPoint lf_gapPoint(const GapCurve &curve, const TrackPoint &from, const TrackPoint &to, double t) {
+    TrackPoint p = to;
+    const ozk::LatLon position = gf_groundPosition(gf_pointPosition(from), curve.offset(t));
+    p.lat = position.lat;
+    p.lon = position.lon;
+    p.trackDeg = gf_directionOf(curve.velocity(t)) * ozk::radToDeg;
+    p.groundSpeedKt = from.groundSpeedKt + (to.groundSpeedKt - from.groundSpeedKt) * t;
+    if (to.airborne) p.altitudeFt = from.altitudeFt + (to.altitudeFt - from.altitudeFt) * t;
+    const std::int64_t span = std::int64_t{to.dueTick} - from.dueTick;
+    p.dueTick = gf_clampTick(std::int64_t{from.dueTick} + std::llround(static_cast<double>(span) * t));
+    return p;
+}
+
+// The stop at the end of the track, when short in time or way, is cut back to the last point reported moving.
+void lf_dropShortStop(std::deque<TrackPoint> &track, const TrackPoint &n) {
+    constexpr std::size_t farthestBack = 6;
+    for (std::size_t k = 2; k <= farthestBack && k < track.size(); ++k) {
+        const std::size_t index = track.size() - k;
+        const TrackPoint &m = track[index];
+        if (!lf_moves(m)) continue;
+        if ((std::int64_t{track.back().dueTick} - m.dueTick) / 100 < 15 ||
+            gf_distanceNm(gf_pointPosition(n), gf_pointPosition(m)) <= ozk::nm22m)
+            track.resize(index + 1);
+        return;
+    }
+}
+
+// The tick to leave a stop at to be on the point when that is due, at its speed. The way counts along the
+// point's track: jitter beside it says nothing of when the aircraft moved off.
+std::int64_t lf_leaveTick(const TrackPoint &stop, const TrackPoint &n) {
+    const GroundVector way = gf_groundOffset(gf_pointPosition(stop), gf_pointPosition(n));
+    const double metres = std::max(gf_dot(way, ozk::gf_unitAlong(n.trackDeg * ozk::degToRad)), 0.0);
+    const double mps = std::max(n.groundSpeedKt, 1.0) * 1852 / 3600;
+    return std::int64_t{n.dueTick} - std::llround(metres / mps * 100);
 }
 
 } // namespace
@@ -121,9 +203,9 @@
 }
 
 void LiveAircraft::fillTaxiGap(const TrackPoint &n) {
-    if (phase != FlightPhase::Taxi || track.empty() || n.airborne || n.stationary || n.groundSpeedKt == 0) return;
+    if (phase != FlightPhase::Taxi || track.empty()) return;
     const TrackPoint &back = track.back();
-    if (back.airborne || back.stationary || back.groundSpeedKt == 0) return;
+    if (n.airborne || back.airborne || !lf_moves(n) || !lf_moves(back)) return;
     fillGap(n);
 }
 
@@ -133,39 +215,14 @@
     // the turn. Points on it every few seconds, their speed and due tick in proportion.
     constexpr std::int64_t gapTicks = 1500;
     constexpr std::int64_t fillEveryTicks = 500;
-    constexpr double turnedRad = 15 * degToRad;
-    constexpr double fromM = 30;
     const TrackPoint back = track.back();
     const std::int64_t span = std::int64_t{n.dueTick} - back.dueTick;
     if (span < gapTicks) return;
-    const double turn = gf_courseDifference(n.trackDeg * degToRad, back.trackDeg * degToRad);
-    const GroundVector chord = gf_groundOffset(gf_pointPosition(back), gf_pointPosition(n));
-    const double length = gf_length(chord);
-    if (std::abs(turn) < turnedRad || length < fromM) return;
-    // Tangents as long as the arc of the turn over the chord.
-    const double half = std::abs(turn) / 2;
-    const double arc = length * half / std::sin(half);
-    const GroundVector m0 = gf_unitAlong(back.trackDeg * degToRad);
-    const GroundVector m1 = gf_unitAlong(n.trackDeg * degToRad);
+    const std::optional<GapCurve> curve = lf_gapCurve(back, n);
+    if (!curve) return;
     const std::int64_t parts = (span + fillEveryTicks - 1) / fillEveryTicks;
-    for (std::int64_t k = 1; k < parts; ++k) {
-        const double t = static_cast<double>(k) / static_cast<double>(parts);
-        const double a1 = t * t * t - 2 * t * t + t, b = -2 * t * t * t + 3 * t * t, b1 = t * t * t - t * t;
-        const double da1 = 3 * t * t - 4 * t + 1, db = -6 * t * t + 6 * t, db1 = 3 * t * t - 2 * t;
-        const GroundVector at{arc * (a1 * m0.east + b1 * m1.east) + b * chord.east,
-                              arc * (a1 * m0.north + b1 * m1.north) + b * chord.north};
-        const GroundVector along{arc * (da1 * m0.east + db1 * m1.east) + db * chord.east,
-                                 arc * (da1 * m0.north + db1 * m1.north) + db * chord.north};
-        TrackPoint p = n;
-        const LatLon position = gf_groundPosition(gf_pointPosition(back), at);
-        p.lat = position.lat;
-        p.lon = position.lon;
-        p.trackDeg = gf_directionOf(along) * radToDeg;
-        p.groundSpeedKt = back.groundSpeedKt + (n.groundSpeedKt - back.groundSpeedKt) * t;
-        if (n.airborne) p.altitudeFt = back.altitudeFt + (n.altitudeFt - back.altitudeFt) * t;
-        p.dueTick = gf_clampTick(std::int64_t{back.dueTick} + std::llround(static_cast<double>(span) * t));
-        queuePoint(p);
-    }
+    for (std::int64_t k = 1; k < parts; ++k)
+        queuePoint(lf_gapPoint(*curve, back, n, static_cast<double>(k) / static_cast<double>(parts)));
 }
 
 void LiveAircraft::queuePoint(TrackPoint n) {
@@ -174,15 +231,7 @@
     const bool pushedBack = phase == FlightPhase::PushBack || phase == FlightPhase::PushBackDone;
     if (!n.airborne && track.back().stationary) {
         if (!n.stationary && !pushedBack) {
-            for (std::size_t j = 3; j <= 7; ++j) {
-                if (j > track.size()) continue;
-                const TrackPoint &m = track[track.size() - j + 1];
-                if (m.stationary || m.groundSpeedKt == 0) continue;
-                if ((std::int64_t{track.back().dueTick} - m.dueTick) / 100 < 15 ||
-                    gf_distanceNm(gf_pointPosition(n), gf_pointPosition(m)) <= nm22m)
-                    track.resize(track.size() - (j - 2));
-                break;
-            }
+            lf_dropShortStop(track, n);
         } else if (std::all_of(track.begin(), track.end(), [](const TrackPoint &p) { return p.stationary; })) {
             track.resize(1);
         }
@@ -193,14 +242,9 @@
     track.push_back(n);
     if (track.size() >= 2 && !n.stationary && track[track.size() - 2].stationary) {
         // A stop lasts until the aircraft must leave it to be on the new point when that is due, at its
-        // speed; a standing aircraft starts then, or at once when that is past. The way counts along the new
-        // point's track: jitter beside it says nothing of when the aircraft moved off.
+        // speed; a standing aircraft starts then, or at once when that is past.
         TrackPoint &stop = track[track.size() - 2];
-        const GroundVector way = gf_groundOffset(gf_pointPosition(stop), gf_pointPosition(n));
-        const GroundVector along = gf_unitAlong(n.trackDeg * degToRad);
-        const double metres = std::max(gf_dot(way, along), 0.0);
-        const double mps = std::max(n.groundSpeedKt, 1.0) * 1852 / 3600;
-        const std::int64_t start = std::int64_t{n.dueTick} - std::llround(metres / mps * 100);
+        const std::int64_t start = lf_leaveTick(stop, n);
         if (track.size() == 2) {
             stop.dueTick = gf_clampTick(std::max<std::int64_t>(std::int64_t{gf_tickNow()} + 1, start));
             stop.groundSpeedKt = n.groundSpeedKt;
